The numeric options `--threads` and `--max-new-tokens` accept values that are not proper counts. `--max-new-tokens 1,000` is silently taken as 1, `--threads 0x10` as 0, and negative numbers pass as they are. The run then goes ahead with a setting nobody asked for. A value that is refused today gives an error that does not say which option was wrong.

For both options, refuse trailing text, negative numbers and values too large for an int, with exit code 2 and a message naming the option and the value. Ordinary counts must keep working, including ones with surrounding white space. The usage text should say what N may be and what 0 means.

Both numeric options go straight through `std::stoi(value())`. `std::stoi` converts the longest numeric prefix and ignores whatever follows it. It reports how far it got only through its second parameter, which neither call passes. So `parse` cannot tell a clean number from a number with something stuck to it.

Take `--max-new-tokens 1,000`. At present `std::stoi` reads the 1, stops at the comma and returns, so `a.max_new_tokens` becomes 1. `DecodeOptions` documents that field as a limit per window, so the transcript is probably cut to almost nothing although the run looks successful. With the new check, the comma is found after the converted prefix and the option ends in the error `--max-new-tokens needs a whole number, not "1,000"`.

`--threads 0x10` fails in a different way. The default base is 10, so the present call reads the leading 0 and stops at the x, which gives `a.threads` the value 0. `LoadOptions` defines 0 as the engine's own choice, so the user's wish is dropped without a word. Under the new lines the x is left over, and the value is refused with the same kind of message.

Negative values are the second hole. `--threads -2` is a perfectly good int for `std::stoi`, so it is stored as -2. The engine's header gives a meaning to 0 for both settings and none to anything below it, and what the engine does with -2 would have to be checked there. A count below zero makes no sense on the command line in any case, so refusing it in `parse` is better than relying on the engine.

The third weakness is the message. When `std::stoi` does throw, its `what()` text is chosen by the standard library and is typically little more than the function's name. The neighbouring check for a missing value already builds its text as `arg + " needs a value"`, so the user learns which option is at fault. Number errors should do the same and also quote the value. That helps with `--threads --segments a.wav`, where `value` hands over `--segments` as the number: the new message shows exactly that string.

I put the check into one helper, `count_value`, which takes the option's name and its text, because both options need identical rules. `std::from_chars` would be the obvious alternative, since it returns the end position directly. However, it accepts neither a leading plus sign nor leading white space, and `std::stoi` accepts both today. A script that passes `+4` or ` 4` is not wrong, so I keep `std::stoi` and ask it for the position where it stopped.

The same concern applies at the other end of the value. Today `4` followed by a space or a carriage return is read as 4, and such a character easily slips in when the number comes from a file with Windows line endings. A plain comparison of the stop position with the length of the string would start to refuse it. Instead I search the rest for the first character that is not white space and refuse the value only if there is one. The set of characters is the one that `std::stoi` skips in front of a number in the default C locale.

`std::stoi` throws `std::invalid_argument` when there are no digits to read, which covers the empty string, and `std::out_of_range` when the number does not fit an int. I translate the two separately, because telling someone that 99999999999 is not a whole number would be false. Both become `std::runtime_error`, the type `parse` already throws for a missing value. The comment above `parse` says that `main` answers an exception with exit code 2, so that outcome holds for the new refusals too. The file also uses `std::runtime_error` without including `<stdexcept>` next to its other standard headers, and since the helper names two more types from it, I include it.

Two pieces of text have to follow. The comment on `parse` speaks of a number that `std::stoi` cannot read, which becomes too narrow once trailing text and negative numbers are refused as well. The usage text shows only `N` for both options, so it gets one line for each, stating that N is a whole number and what 0 does. 0 stays valid and stays the default.

`parse` is best tested by running the program, with `1,000`, `0x10`, `-2`, `99999999999` and an empty string for each of the two options. Each case should give exit code 2 and a message that contains the option's name and, apart from the empty string, the value. The accepted side needs pinning as well: `0`, `4`, `+4` and `4` with white space on either side must get past argument parsing. Those cases can name a model directory that does not exist, so that the run should fail later, in loading, without needing a real model.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 constexpr const char* USAGE =
     "usage: nalfor-transcribe --model DIR [--language CODE|auto] [--threads N]\n"
     "                         [--compute-type float32] [--without-timestamps]\n"
-    "                         [--max-new-tokens N] [--segments] FILE.wav...\n";
+    "                         [--max-new-tokens N] [--segments] FILE.wav...\n"
+    "  --threads N         a whole number; 0, the default, leaves the choice to the engine\n"
+    "  --max-new-tokens N  a whole number, per window; 0, the default, sets no limit of its own\n";
 
 struct Args {
   std::string model;
@@ -34,9 +37,34 @@
   std::vector<std::string> files;
 };
 
+// The number that text gives for option, which must be a whole number from 0 up to the largest int.
+// Throws std::runtime_error naming the option and the text for anything else.
+int count_value(const std::string& option, const std::string& text) {
+  const std::string not_a_number = option + " needs a whole number, not \"" + text + "\"";
+  int count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(not_a_number);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(option + " is out of range: " + text);
+  }
+  // std::stoi stops at the first character that does not belong to the number, so "1,000" gives 1
+  // and "0x10" gives 0. Only white space may follow, as it may also stand in front: a value read
+  // from a file can end in a carriage return.
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+    throw std::runtime_error(not_a_number);
+  }
+  if (count < 0) {
+    throw std::runtime_error(option + " cannot be negative: " + text);
+  }
+  return count;
+}
+
 // Fills a from the arguments. False asks the caller to show the usage text: for --help, or when
 // the model or the inputs are missing. An unknown option, an option without its value and a number
-// that std::stoi cannot read end in an exception instead; main answers both outcomes with exit
+// that count_value refuses end in an exception instead; main answers both outcomes with exit
 // code 2.
 bool parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -49,9 +77,9 @@
     };
     if (arg == "--model") a.model = value();
     else if (arg == "--language") a.language = value();
-    else if (arg == "--threads") a.threads = std::stoi(value());
+    else if (arg == "--threads") a.threads = count_value(arg, value());
     else if (arg == "--compute-type") a.compute_type = value();
-    else if (arg == "--max-new-tokens") a.max_new_tokens = std::stoi(value());
+    else if (arg == "--max-new-tokens") a.max_new_tokens = count_value(arg, value());
     else if (arg == "--without-timestamps") a.without_timestamps = true;
     else if (arg == "--segments") a.segments = true;
     else if (arg == "--help" || arg == "-h") return false;
